colorModeFor gets too little out of the terminal's name. Callers with only a TERM value can never get 24-bit colour, even for xterm-direct, and ANSI.SYS-style colours are never chosen. XTERM-256COLOR in capitals falls to sixteen colours.

Names with a -direct, -truecolor or -24bit part, optionally with a number after it as in xterm-direct256, should give true colour. Names beginning with ansi.sys, ansisys or pcansi should give ANSI.SYS colours unless they also name 256 colours. Letter case in TERM should not matter. COLORTERM should keep precedence, and other names should keep their present result.

colorModeFor takes the two environment values, and at present it treats them very differently. COLORTERM is compared with "truecolor" and "24bit" and can yield ColorMode::TrueColor. TERM is only searched for the substring "256color", which yields Palette256 when found and SixteenColors otherwise. So TERM by itself can only ever produce two of the four modes the enum has.

That matters because several callers have nothing but the name. The viewer terminal and the load generator both pass nullptr for colorterm and hand over a terminal type. For them the first test always fails, because a null pointer is read as an empty string, and TrueColor is out of reach whatever the terminal says about itself. The name deserves a closer reading, since for those callers it is the whole of the evidence.

Names do carry this information. terminfo has entries such as xterm-direct and tmux-direct for terminals that take 24-bit colour directly, and some of them put a number after the word, as in xterm-direct256. People who write their own entries tend to use the same words that COLORTERM uses, which gives names like xterm-truecolor or xterm-24bit. Today colorModeFor(nullptr, "xterm-direct") finds no "256color" and returns SixteenColors, so the terminal gets colours that its theme may repaint, although the exact palette values were available.

AnsiSysColors has the same gap from the other side. The header describes it as the form that uses bold for bright foregrounds and a reset to turn bold or blink off, and it sets this against the aixterm form with 90-97. A terminal called ansi.sys or pcansi is the plain case for it, yet colorModeFor(nullptr, "pcansi") gives SixteenColors now, so bright foregrounds go out in the aixterm form that such a terminal probably ignores. The code for the right form already exists in ansiSysPenChange, and only the choice is missing.

Letter case is the third part of the need. The present find is case-sensitive, so "XTERM-256COLOR" returns SixteenColors while "xterm-256color" returns Palette256. Names sent by a remote client over telnet are often in capitals, and a caller may or may not fold them first; that still has to be checked. Folding inside colorModeFor settles it for every caller. I fold only A to Z by hand, because tolower depends on the C locale and a terminal name is ASCII in practice.

For the 24-bit words I do not want a bare substring search like the one for "256color". "direct" is an ordinary word and could sit inside a longer one. I therefore look only at the parts that follow a hyphen, and a part counts when it is the word itself or the word with digits behind it. "xterm-direct" and "xterm-direct256" both match, whereas an invented "term-indirect" or "term-directory" does not. The part before the first hyphen is the terminal's family, so it is not examined.

For the ANSI.SYS names a prefix test fits better. The variants there attach to the end, sometimes without a hyphen, as in ansi.sysk, and sometimes with one, as in ansi.sys-old. Testing that the name starts with ansi.sys, ansisys or pcansi covers those. I deliberately leave the plain name "ansi" out: it is used by many terminals that differ in what they accept, so it does not vouch for the ANSI.SYS form, and it keeps SixteenColors.

The order of the tests decides the mixed cases. COLORTERM stays first, so "truecolor" there still wins over any name. Next come the 24-bit words, then "256color", then the ANSI.SYS names, and SixteenColors remains the last resort. Putting "256color" ahead of the ANSI.SYS names means that a name containing both, such as a made-up "pcansi-256color", keeps the Palette256 it gets today. A name with both a 24-bit word and "256color" moves up to TrueColor, which is the better of the two claims it makes.

I keep the "256color" search as a substring search on the folded name. Narrowing it to a hyphen-separated part would look tidier beside the new rule, but it could take Palette256 away from a name that gets it now, and nothing in the need calls for that. The number in "xterm-direct256" causes no confusion, because "256" without "color" never matches that search.

Two examples show the whole effect. For (nullptr, "XTERM-DIRECT256") the present code searches for "256color", fails and returns SixteenColors. The new code folds the name to "xterm-direct256", takes the part "direct256", sees that it starts with "direct" and has only digits after it, and returns TrueColor. Light red as a foreground then goes through rgbParameter with selector 38 and becomes 38;2;255;85;85. For (nullptr, "PCANSI") the result moves from SixteenColors to AnsiSysColors.

Awkward input needs little extra care. A null or empty term folds to an empty string, has no hyphen, matches none of the names and still gives SixteenColors. A name ending in a hyphen yields an empty last part, which starts with none of the words. A doubled hyphen gives an empty part in the middle, and the search simply goes on to the next one. Because the folded name must outlive the tests, it is held as a std::string in colorModeFor, and the helpers take views of it.

Each mode's name test can sit next to the function that writes that mode's parameters, so that a reader who looks at one form sees which terminals get it. The folding and the hyphen rule are shared text handling and go with appendParameter near the top. The signature does not change, so callers compile as before. The header's remark about TERM naming 256 colours stays true, although it does not mention the further names.

A test should pin down at least one name for each 24-bit word, the form with a number, the three ANSI.SYS prefixes with a variant such as ansi.sys-old, and a capitalised name for each kind. It should also hold the boundaries: "ansi", "xterm", an empty name and "term-directory" give SixteenColors, "pcansi-256color" gives Palette256, and a COLORTERM of "truecolor" beats "pcansi". Those cases fix both the new recognitions and the precedence, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include "console/attribute.h"
 #include "console/vga_palette.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,8 @@
 // AnsiSysColors to a routine of its own, and for the other modes takes its colour parameters from
 // helpers that choose their form by mode. Nothing is remembered between calls, so the caller has
 // to pass the attribute last sent, or none when it is not known.
+// Which mode a terminal takes can be read from its name: the test for each mode's names stands
+// beside the code that writes that mode's parameters, and colorModeFor puts them in order.
 constexpr int BRIGHT_COLORS = 8;
 constexpr int SGR_BOLD = 1;
 constexpr int SGR_BLINK = 5;
@@ -25,17 +28,62 @@
     out += parameter;
 }
 
+// Terminal names are ASCII, so only A to Z are folded, whatever the locale says of other letters.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether one of the parts behind the name's hyphens is `variant`, alone or with a number after
+// it: "direct" is found in xterm-direct and xterm-direct256, but not in term-directory.
+bool hasVariant(std::string_view terminal, std::string_view variant) {
+    std::size_t hyphen = terminal.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = terminal.find('-', start);
+        // Behind the last hyphen the count is too large, and substr cuts it to what is left.
+        const std::string_view part = terminal.substr(start, hyphen - start);
+        if (part.starts_with(variant) &&
+            part.find_first_not_of("0123456789", variant.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bright half folds onto the base colours, so 4 and 12 both give 31; callers add the
 // brightness in their own way.
 int ansiForeground(int color) {
     return 30 + VGA_TO_ANSI[static_cast<std::size_t>(color % BRIGHT_COLORS)];
 }
 
+// terminfo's own entries for 24-bit colour say "direct"; entries people write themselves tend to
+// borrow the words of COLORTERM.
+constexpr std::array<std::string_view, 3> TRUE_COLOR_VARIANTS = {"direct", "truecolor", "24bit"};
+
+bool namesTrueColor(std::string_view terminal) {
+    for (const std::string_view variant : TRUE_COLOR_VARIANTS) {
+        if (hasVariant(terminal, variant)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string rgbParameter(int selector, const RgbColor& color) {
     return std::to_string(selector) + ";2;" + std::to_string(color.red) + ';' +
            std::to_string(color.green) + ';' + std::to_string(color.blue);
 }
 
+bool namesPalette256(std::string_view terminal) {
+    return terminal.find("256color") != std::string_view::npos;
+}
+
 std::string paletteParameter(int selector, int color) {
     return std::to_string(selector) + ";5;" +
            std::to_string(VGA_TO_256[static_cast<std::size_t>(color)]);
@@ -63,6 +111,19 @@
     // Unlike the foreground, the index is not reduced here: it must be 0 to 7, as VGA_TO_ANSI has
     // eight entries.
     return std::to_string(40 + VGA_TO_ANSI[static_cast<std::size_t>(color)]);
+}
+
+// Variants add to the end of these names, with a hyphen or without: ansi.sys-old, ansi.sysk.
+// Plain "ansi" is not among them, as terminals of many kinds go by it.
+constexpr std::array<std::string_view, 3> ANSI_SYS_NAMES = {"ansi.sys", "ansisys", "pcansi"};
+
+bool namesAnsiSys(std::string_view terminal) {
+    for (const std::string_view name : ANSI_SYS_NAMES) {
+        if (terminal.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ansiSysPenChange(std::optional<std::uint8_t> from, std::uint8_t to) {
@@ -105,9 +166,16 @@
     if (colors == "truecolor" || colors == "24bit") {
         return ColorMode::TrueColor;
     }
-    const std::string_view terminal = term == nullptr ? "" : term;
-    return terminal.find("256color") != std::string_view::npos ? ColorMode::Palette256
-                                                               : ColorMode::SixteenColors;
+    // A terminal at the far end of a connection sends its name alone, at times in capitals.
+    const std::string terminal = lowerCase(term == nullptr ? "" : term);
+    if (namesTrueColor(terminal)) {
+        return ColorMode::TrueColor;
+    }
+    // Before the ANSI.SYS names, so that one of those which claims 256 colours gets them.
+    if (namesPalette256(terminal)) {
+        return ColorMode::Palette256;
+    }
+    return namesAnsiSys(terminal) ? ColorMode::AnsiSysColors : ColorMode::SixteenColors;
 }
 
 std::string penChange(std::optional<std::uint8_t> from, std::uint8_t to, ColorMode mode) {
